The opener tests only ask about addresses through `Opener::open`. `check_external_address` is a public function with its own contract, yet no test calls it directly, so it could drift from the opener's answers unnoticed. It also takes a `std::string_view`, and nothing tests a view that ends inside a longer text.

Extend the tests so that the check, asked directly, accepts and refuses the same listed addresses as the opener, with the same refusal text, including the shortened one for a long address. Also cover views whose surrounding text would change the answer.

`shell/opener.hpp` offers two ways to ask about an address. `Opener::open` takes a `const std::string&`, checks it and launches it, while `check_external_address` takes a `std::string_view` and only answers whether the address may go out, with the refusal's text if not. The tests use only the first way: the accepting loop calls `recording.opener.open(address)`, the refusing loop looks at `opened`, and the long address goes through `failing.open(long_address)`. The standalone check is therefore exercised only as far as `open` relies on it.

That matters because the header makes the check the one place where addresses are judged. `open` probably calls it and passes its refusal on, but the tests do not state that the two agree. If someone later moved a rule or the shortening of long text into `open`, the existing expectations would still hold while a direct caller of `check_external_address` got a different answer.

I prefer to ask the check inside the existing loops rather than write a second table of addresses. The addresses already sit there, and a copied list would soon differ from the first. In the accepting loop I expect `checked.ok()` and print `checked.message()` on failure, which is safe because `Result<void>` holds an empty `Error` on success. In the refusing loop I expect the check to refuse and its message to equal `opened.message()`. The guard `c.refusal` shows that some rows give no wording. Comparing the two messages still works for those rows, because it requires agreement without fixing a text that the table leaves open.

The long address deserves the same treatment. Today the test expects `refused.message()` to be `"Not an address: file:///"`, then 191 letters and an ellipsis, but only for the opener. Asking `check_external_address(long_address)` and comparing with `refused.message()` pins that the shortening belongs to the check's answer as well, without spelling the expected text twice.

The parameter type brings a separate risk that `open` can never reveal. A `std::string` ends where its address ends, but a view may stop in the middle of a longer buffer. Code that handed `uri.data()` to a function expecting a terminated string would read on past the view, and every test that goes through `open` would still pass. This needs a case of its own, with the address and the following bytes kept apart so that the boundary is plain.

Two inputs show the effect. For the covered part `https://example.org/a` followed by ` and more`, the check must accept the view, while the whole text must be refused because of its blanks. For `https://` followed by `example.org/`, the view must be refused because it has no host, while the whole text is a good address. At present neither input is asked about as a view. With the new test, an implementation that ignored the view's length would fail in both directions. I also check the whole text in each row, because a row whose remaining bytes did not change the answer would prove nothing.

The empty view belongs in that table too. With `https://example.org/` behind it, it must still be refused, and its length is the only thing that says so. The refusal text needs one separate expectation: for `file:///etc/passwd` followed by a comma and another address, the message must end at `passwd`, since quoting the remaining text would show the reader something that was not asked about. I take the view's end from the position of the comma, so no hand-counted length can go wrong.

The rest is small. The new test names `std::string_view`, so the file should include `<string_view>` itself rather than rely on the opener's header. `check_external_address` lives in `quorvane_shell`, so the tests can call it unqualified, just as they use `Opener`. The existing expectations keep their wording, and the new ones follow from the header's contract: an absolute http or https address with a host, or a mailto address, without blanks or control characters. No behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/opener.hpp"
@@ -33,6 +34,9 @@
   };
   for (const char* address : addresses) {
     Recording recording;
+    // The check gives the same answer when it is asked without an opener.
+    auto checked = check_external_address(address);
+    EXPECT_TRUE(checked.ok()) << address << ": " << checked.message();
     EXPECT_TRUE(recording.opener.open(address).ok()) << address;
     EXPECT_EQ(recording.launched, std::vector<std::string>{address});
   }
@@ -76,6 +80,11 @@
     Recording recording;
     auto opened = recording.opener.open(c.address);
     EXPECT_FALSE(opened.ok()) << c.address;
+    // Asked on its own, the check refuses too, and in the opener's words even where the table
+    // leaves the wording open.
+    auto checked = check_external_address(c.address);
+    EXPECT_FALSE(checked.ok()) << c.address;
+    EXPECT_EQ(checked.message(), opened.message()) << c.address;
     if (!opened.ok() && c.refusal) {
       EXPECT_EQ(opened.message(), c.refusal);
     }
@@ -101,6 +110,36 @@
   auto refused = failing.open(long_address);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "Not an address: file:///" + std::string(191, 'a') + "\u2026");
+  EXPECT_EQ(check_external_address(long_address).message(), refused.message());
+}
+
+TEST(Opener, the_check_reads_only_the_text_its_view_covers) {
+  // The check is given a view of `covered` alone, though `rest` follows it in memory. In every
+  // case the two together would get the opposite answer.
+  const struct {
+    std::string covered;
+    std::string rest;
+    bool allowed;
+  } cases[] = {
+      {"https://example.org/a", " and more", true},
+      {"http://example.org/a?b=c#d", "\nfile:///etc/passwd", true},
+      {"mailto:someone@example.org", " or by post", true},
+      {"https://", "example.org/", false},
+      {"mailto", ":someone@example.org", false},
+      {"", "https://example.org/", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.covered + c.rest;
+    const auto view = std::string_view(text).substr(0, c.covered.size());
+    EXPECT_EQ(check_external_address(view).ok(), c.allowed) << text;
+    EXPECT_NE(check_external_address(text).ok(), c.allowed) << text;
+  }
+
+  // A refusal quotes the covered part and nothing after it.
+  const std::string listed = "file:///etc/passwd, https://example.org/";
+  auto refused = check_external_address(std::string_view(listed).substr(0, listed.find(',')));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "Only web pages and mail addresses are opened, not file:///etc/passwd");
 }
 
 }  // namespace
